When the squelch procedure loads a test deviation, each slider starts from the stored country threshold. If that field is empty, is not a whole number, or lies outside the slider's limits, the slider starts somewhere else and the technician is told nothing, so a substitute value looks like the radio's own calibration. Please have the procedure note each such threshold, giving the slider, the test deviation, what is wrong with the stored value and where the slider starts instead. The starting values themselves must stay as they are, and the same note should not be repeated.

loadThresholds() sets the Mute Open and Mute Close sliders with field(...).toInt() on the stored country fields. The conversion result is not checked, so an empty field and a field holding text that is no integer both become 0. The comment above the two calls says this plainly. The number then goes to setValue(), which probably holds it within the slider's range, since Procedure.h says that values moved by the technician are held that way. Either way, nothing tells the technician that the slider does not show what was stored.

This matters because the sliders are the starting point of a calibration, and their values are what gets stored later. SquelchProcedure.h says that the thresholds of a test deviation left are kept on the way, so a substituted value can become a stored one without anybody having chosen it. The technician should know that the position shown is a stand-in before relying on it.

Two inputs show the gap. Suppose the opening slider runs from 40 to 200 and the stored field holds "250". Today setValue() receives 250, the slider most likely stands at 200, and nothing is said. With an empty field setValue() receives 0 and the slider most likely stands at 40, again in silence. With the new code the sliders take the same positions, but the first case notes that the stored threshold 250 is outside the limits of 40 to 200 and that the slider starts at 200. The second notes that no threshold is stored and that the slider starts at 40.

Procedure already has the right channel for this: notes() is described as what is said about the stored values the procedure started from, one line each, and addNote() feeds it. I prefer that to message(), because a bad stored value is no failure and should not interrupt the setup. It also leaves the notices that the procedure raises today untouched.

placeStored() is the obvious alternative, because it sets a control from a stored field and notes a value that the control cannot take. However, I would have to check which value it sets when the field is empty or unreadable, and the starting values must not move. It also takes only the control and the field name, so its note probably does not give the test deviation in the kHz that the technician works with. I therefore keep setValue() with the same toInt() result and build the text in a small function beside thresholdLine(). That function needs only the slider, the stored text and the deviation, so the header does not change.

The wording separates three causes, because they call for different conclusions. A field that is empty after trimming has no stored threshold. A value such as "37.5" fails toInt() and is reported as not readable as a whole number. An integer below the minimum or above the maximum is reported together with both limits, and a value equal to either limit produces no note. The starting position is read from the slider after setValue(), so the note states what the slider really holds, whatever setValue() does with the number.

Order and repetition need some care. In setup() the ranges are set by applyLimitRow() before loadThresholds() runs, so the comparison uses the limits of the deviation being loaded, and the comment there should say that the notes depend on this order too. The same deviation can be loaded again while its field is still bad, for example if its pair could not be saved in between. For that reason a note already present in notes() is not added a second time. The deviation is part of the text, so the same fault on two deviations still gives two notes.

A test should load an empty field, "37.5", a number beyond each limit and a number exactly on each limit, then check both the slider value and notes(). The slider values should match those of today in every case, and the two values on the limits should leave notes() without a line for that slider. Loading one deviation twice with the same bad field should leave a single line for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the squelch threshold calibration one test deviation at a time. setup() tunes to test
  * frequency 0, selects the band mode and country squelch, then loads the slider ranges from the
- * band's limit grid and the stored country thresholds. exchange() sends a slider's value and reads
+ * band's limit grid and the stored country thresholds, and notes a stored threshold that its
+ * slider cannot start from. exchange() sends a slider's value and reads
  * the mute status back. The two auto-adjust actions run an AutosetSearch, and tryThreshold() votes
  * each of its passes. Changing deviation saves the current pair into that deviation's fields
  * before switching, and accept writes the country and city thresholds of the deviation shown.
@@ -68,6 +69,40 @@
 QString thresholdLine(int threshold)
 {
     return TestCommandCatalogue::line(TestCmd::SetSquelchThreshold, threshold);
+}
+
+// The test deviation in the unit the technician sets it in. Any deviation other than Narrow or
+// Medium is taken as Wide, as in fieldName().
+QString deviationText(int deviation)
+{
+    return deviation == Squelch::Narrow   ? QStringLiteral("1.5 kHz")
+           : deviation == Squelch::Medium ? QStringLiteral("2.4 kHz")
+                                          : QStringLiteral("3.0 kHz");
+}
+
+// Why the slider does not start at the stored threshold, or empty when it does. The slider must
+// already hold its range and the value it starts from.
+QString storedThresholdNote(const Procedure::Control& slider, const QString& stored, int deviation)
+{
+    const QString caption = KOV::NLSFmt(slider.caption);
+    const QString width = deviationText(deviation);
+    const QString start = QString::number(slider.value);
+    if (stored.trimmed().isEmpty())
+        return KOV::NLSFmt("%0:s, test deviation %1:s: no threshold is stored. The slider starts "
+                           "at %2:s.",
+                           {caption, width, start});
+    bool whole = false;
+    const int threshold = stored.toInt(&whole);
+    if (!whole)
+        return KOV::NLSFmt("%0:s, test deviation %1:s: the stored threshold %2:s cannot be read "
+                           "as a whole number. The slider starts at %3:s.",
+                           {caption, width, stored, start});
+    if (threshold < slider.minimum || threshold > slider.maximum)
+        return KOV::NLSFmt("%0:s, test deviation %1:s: the stored threshold %2:s is outside the "
+                           "limits of %3:s to %4:s. The slider starts at %5:s.",
+                           {caption, width, stored, QString::number(slider.minimum),
+                            QString::number(slider.maximum), start});
+    return QString();
 }
 } // namespace
 
@@ -122,7 +157,7 @@
     m_newLimits = Squelch::usesNewLimits(radio().serialNumber.toLongLong());
     applyLimitRow();
     // The values are loaded after the ranges, so the stored thresholds are placed against this
-    // deviation's ranges.
+    // deviation's ranges, and those that do not fit them are noted.
     loadThresholds();
     co_return Setup::Ready;
 }
@@ -148,8 +183,17 @@
 void SquelchProcedure::loadThresholds()
 {
     // The sliders start from the stored country values; a missing or non-numeric field gives 0.
-    setValue(*findControl(QLatin1String(MuteOpen)), field(fieldName("Open", "Country")).toInt());
-    setValue(*findControl(QLatin1String(MuteClose)), field(fieldName("Closed", "Country")).toInt());
+    // A threshold the slider cannot start from is noted, once however often it is loaded.
+    const auto load = [this](const char* name, const char* kind) {
+        Control& slider = *findControl(QLatin1String(name));
+        const QString stored = field(fieldName(kind, "Country"));
+        setValue(slider, stored.toInt());
+        const QString note = storedThresholdNote(slider, stored, m_deviation);
+        if (!note.isEmpty() && !notes().contains(note))
+            addNote(note);
+    };
+    load(MuteOpen, "Open");
+    load(MuteClose, "Closed");
 }
 
 QCoro::Task<SquelchProcedure::Mute> SquelchProcedure::muteStatus()
